When an adapter hangs up and comes back, the port may still not open: permission may be denied, another program may hold it, or its path may no longer be a serial port. Today the operator is told about the hang-up and then nothing more, so a fixable refusal looks the same as an unplugged cable. Please tell the operator when a reopen is refused for one of these reasons, once per change of cause, and also when such a refusal gives way to another failure. A line that is simply still missing should stay quiet, and the port's status should still say it hung up.

When `reconnect()` fails, it tells the operator about the failure only under the condition `state_ == State::kWanted && result != cause_`. A port that was open and lost its line is in `kHungUp`, so that condition is false whatever the attempt returned. The operator gets the line from `report_hung_up` when the hang-up is noticed, and no failed attempt after that produces another.

That silence is right while the adapter is unplugged, because the hang-up line already covers it. It is wrong once the device is back but is not given to us. `kNoAccess`, `kBusy` and `kNotTerminal` all mean that something at the path needs attention: a permission, another program, or a name that now leads elsewhere. The operator can put each of these right, but only after hearing about it.

The shortest change would be to drop the `kWanted` test and let a hung-up port share the existing branch. That branch assigns `cause_ = result`, though, and the interface documents the cause after a hang-up as `kHangup`, so `status()` would start to give a different answer. It would also report `kNoDevice` on the first attempt after every unplugging, which only repeats the hang-up. I therefore keep `cause_` as it is and remember the last failed reopen separately, in `reopen_result_`.

`checked()` sets `reopen_result_` to `kHangup` at the point where it moves the port to `kHungUp`, so each hang-up starts with a clean record and a refusal from an earlier one cannot suppress a new report. In `reconnect()`, a failure in `kHungUp` goes to `reopen_failed()`. Otherwise the branch compares `result` with `cause_` as before, so the wanted port keeps its behaviour. `reopen_failed()` returns early when the result equals the previous one, and that makes a lasting refusal a single line instead of one per exchange.

A changed result is told if either the new or the previous one is a refusal. Looking at the previous one matters because the last line the operator saw would otherwise become false: if the port was reported as busy and the adapter is then pulled, a report that the device is missing corrects that. A move between two results that are not refusals, such as `kHangup` to `kNoDevice`, stays silent. `kIoError` is not in the refused set either, since it covers any other device failure and does not show that the device is back and withheld from us.

Take `/dev/ttyUSB0` hanging up, followed by attempts that return `kNoDevice`, `kNoAccess`, `kNoAccess` and `kOk`. At present the reporter gets the hang-up line and then the reopened line, with nothing for the three failures. With the new logic `kNoDevice` is recorded silently, the first `kNoAccess` produces one `report_cannot_open` line, the second equals `reopen_result_` and adds nothing, and the success is told as before. For `kBusy` followed by `kNoDevice`, today's code says nothing, while the new code tells both causes. If `kBusy` then returns, it is told again, because the cause has changed again.

I reuse `report_cannot_open` instead of inventing a separate wording for reopening. The interface already promises the operator that form of line, and coming after the hang-up line it is clear in context. The state table above the class needs a row for this, since it lists what is told on each transition and a hung-up port can now speak while staying in `kHungUp`.

A test should hang a port up, make the reopen fail with a missing device, and check that no line follows the hang-up line. It should then make the reopen fail twice with one refusal and expect exactly one line, with `status()` still giving `kHungUp` and `kHangup`. A refusal followed by a missing device should give two lines. A second hang-up after a successful reopen, refused for the same cause as before, should be told afresh. Any existing test that compares the full list of reported lines after a refused reopen still has to be checked, since that list now grows by one.

@@ -22,6 +22,7 @@
 //   kWanted  --reconnect() opens it-->                        kOpen    (told: opened)
 //   kHungUp  --reconnect() opens it on the same path-->       kOpen    (told: reopened)
 //   kWanted  --reconnect() fails for another reason-->        kWanted  (told: the new cause)
+//   kHungUp  --reconnect() is refused, or no longer is-->     kHungUp  (told: the new cause)
 // Operations on a port that is not open fail with its cause and touch nothing.
 class LinePort final : public Port {
 public:
@@ -53,7 +54,9 @@
             cause_ = kOk;
             return kOk;
         }
-        if (state_ == State::kWanted && result != cause_) {
+        if (state_ == State::kHungUp) {
+            reopen_failed(result);
+        } else if (result != cause_) {
             cause_ = result;
             tell(report_cannot_open(path_, result));
         }
@@ -96,9 +99,33 @@
             device_.reset();  // let go at once: its lock would refuse the reopen
             state_ = State::kHungUp;
             cause_ = kHangup;
+            reopen_result_ = kHangup;
             tell(report_hung_up(path_));
         }
         return result;
+    }
+    // A reopen that failed after a hang-up. That the line is still away is no news; that the
+    // device is there but refused to us is, and so is the end of that. cause_ stays kHangup.
+    void reopen_failed(int result) {
+        if (result == reopen_result_) {
+            return;
+        }
+        const bool news = refused(result) || refused(reopen_result_);
+        reopen_result_ = result;
+        if (news) {
+            tell(report_cannot_open(path_, result));
+        }
+    }
+    // Whether the path is there but not ours to use, which the operator can put right.
+    static bool refused(int result) {
+        switch (result) {
+            case kNoAccess:
+            case kBusy:
+            case kNotTerminal:
+                return true;
+            default:
+                return false;
+        }
     }
     void tell(const std::string& line) const;
 
@@ -107,6 +134,7 @@
     const std::string path_;
     State state_ = State::kOpen;
     int cause_ = kOk;
+    int reopen_result_ = kHangup;              // while hung up: what the last attempt gave
     bool claimed_ = false;                     // this holder owns the number in its library
     std::optional<std::pair<int, int>> line_;  // baud code and mode last given
     std::unique_ptr<platform::Device> device_;
